The sound effects in the synth are put together in three different ways. The collect chirp states its total length apart from the sweeps it is made of, so lengthening a sweep silently cuts off its tail. The button click is synthesised as soon as it is first requested, even in a game without sound output, while the finish phrases and the chirp wait until they are heard. Please have these four effects built the same way, with each clip's length following from its contents and its samples made only when needed. They must sound exactly as they do today.

Three pieces of code here do the same job. RenderNotes walks over notes, turns start and length into sample positions, applies NoteEnvelope and adds the result into a buffer. MakeCollect repeats that walk for its two sweeps, with its own local struct and its own bounds check. MakeClick has a third, simpler loop for a single sound that starts at zero. What really differs between them is the wave under the envelope, plus a few numbers.

The duplication already has a concrete cost in MakeCollect. The number 0.24 appears twice, once as the count handed to AudioClip::MakeLater and once as the size of the output buffer, while the sweeps carry their own start and length. The finish phrases do not have this problem, because NotesSampleCount works out the end from the notes. For the chirp, the two agree only because someone added 0.08 and 0.16 by hand.

Suppose someone lengthens the second sweep from 0.16 to 0.20 seconds. It should then end at 0.28 seconds, which is 12348 samples at 44100 per second. Under the present lines the buffer stays at 10584 samples, and the condition first + i < out.size() quietly drops the last 1764. The envelope is still told that the length is 0.20, so the clip stops before the envelope has finished and the chirp ends abruptly. Nothing reports the mismatch.

The click has a different weakness. MakeClick fills its buffer at once and passes the finished samples to AudioClip::Make, whereas the other effects use MakeLater. The declaration of MakeLater says that it exists so that a game without sound output never makes the samples. The widget code asks for Synth::Click() when it sets up a source, so such a game still pays for the click. The cost is small, but there is no reason for this one effect to be the exception.

I want one description that covers all three cases. A Voice holds a start, a length, an attack, a decay rate and a wave, where the wave is a function from the seconds since the voice began to a raw value. VoicesSampleCount takes the latest end over the voices, and RenderVoices sums them under their envelopes. This is the present note code with the harmonic loop lifted out, so the loop over samples exists once for these effects.

The simpler option is to leave the loops alone and compute the chirp's length from its sweeps. That would cure the double 0.24, but the next effect would still start from a copy of one of the loops. A template that takes any callable would share the loop too, but a clip's voices could not then sit in one ordinary vector, and the length has to be read from that vector before anything is rendered. std::function is already the type that MakeLater takes, so using it for the wave fits the code around it.

The price is one indirect call per sample. The render function of a MakeLater clip runs once, and FinishWin, whose last note ends at 0.86 seconds, is 37926 samples long with four notes in it. Each sample of a note already evaluates a sine per harmonic, so I expect the call to matter little next to that. The existing benchmarks only fetch these clips and do not render their samples, so they cannot confirm it.

State needs the most care. The sweep accumulates its phase from sample to sample, and the click draws from a Noise generator, so both waves have to be mutable lambdas that rely on being called once per sample and in order. I state that rule at Voice. RenderVoices also takes its vector by value: copying a std::function copies the captured phase or generator, so the voices held by the clip are never advanced and every rendering starts from the same state.

Lifetimes matter as well. RenderNotes receives its harmonics as an initializer_list, which is safe while it is used during the call. A wave outlives the function that builds it, and a captured initializer_list would refer to an array that no longer exists by the time the clip is heard. NoteVoices therefore takes a vector, and each wave captures its own copy together with the note's frequency. With at most five harmonics and four notes per phrase, those copies are negligible.

The samples should not change, so I keep the arithmetic in the same order. In the notes, each partial is still amplitude times the sine of kTwoPi * frequency * h * t, with the same cut-off at kRate * 0.45. The chirp still advances its phase before taking the sine, so its first sample uses 2π · 880 / 44100, about 0.125 radians, in both forms. The order of summation into the buffer is also the order in which the voices are listed, as it is now.

The counts carry over too. The chirp's voices end at 0.09 and at 0.08 + 0.16, and the later end gives 10584 samples, the same as SampleCount(0.24). The click's single voice starts at 0.0 and lasts 0.035, so its end is exactly the value that goes into SampleCount today. The click's loop assigns where the shared one adds, but adding to a buffer of zeros gives an equal value. Its attack of 0.0005 and decay rate of 140.0 move into the Voice unchanged.

On top of this sits a small helper, MakeFromVoices, which takes a name, the voices and the peak. It hands VoicesSampleCount to MakeLater and captures the voices for the rendering, so the count and the samples come from the same data. The peaks stay where they are: 0.8 for both finish phrases, 0.7 for the click and 0.75 for the chirp. I leave EngineHum out, because it is a loop with a whole number of cycles and no fade, so an enveloped voice is the wrong model for it.

The one thing a caller can notice is when the click is synthesised: it now happens at the first read or the first mix instead of inside the first Click() call. The name and the sample count are available immediately, as they are for the other effects. AudioClip offers Prepare so that the work can be done on the game's thread before a sound is heard, and the playing code probably calls it already, since the finish clips need the same treatment.

A useful test pins the counts at 37926 for FinishWin and 10584 for Collect, and checks that the size of data() matches samples() for each effect. It would also be worth comparing the rendered samples against values captured from the present code, with a tiny tolerance in case a compiler groups the floating-point operations differently. The public functions keep their signatures, so the race templates and the widgets need no attention. The only new include is functional, for the type of the wave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -31,32 +32,54 @@
     double length;
 };
 
-// Samples until the last note has ended.
-std::size_t NotesSampleCount(const std::vector<Note>& notes) {
+// One sound within a clip. The wave is given the seconds since the voice began, once per
+// sample and in order, so it may carry state such as a running phase.
+struct Voice {
+    double start;
+    double length;
+    double attack;
+    double decayRate;
+    std::function<double(double)> wave;
+};
+
+// Samples until the last voice has ended.
+std::size_t VoicesSampleCount(const std::vector<Voice>& voices) {
     double end = 0.0;
-    for (const Note& note : notes) end = std::max(end, note.start + note.length);
+    for (const Voice& voice : voices) end = std::max(end, voice.start + voice.length);
     return SampleCount(end);
 }
 
-// Sums notes with a few harmonics each; partials above the audible band are left out.
-std::vector<double> RenderNotes(const std::vector<Note>& notes, double decayRate, std::initializer_list<double> harmonics) {
-    std::vector<double> out(NotesSampleCount(notes), 0.0);
-    for (const Note& note : notes) {
-        const std::size_t first = SampleCount(note.start);
-        const std::size_t count = SampleCount(note.length);
+// Sums the voices, each under its own envelope. They are taken by value so that a wave with
+// state starts afresh on every rendering.
+std::vector<double> RenderVoices(std::vector<Voice> voices) {
+    std::vector<double> out(VoicesSampleCount(voices), 0.0);
+    for (const Voice& voice : voices) {
+        const std::size_t first = SampleCount(voice.start);
+        const std::size_t count = SampleCount(voice.length);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double env = NoteEnvelope(t, note.length, 0.004, decayRate);
+            const double env = NoteEnvelope(t, voice.length, voice.attack, voice.decayRate);
+            out[first + i] += env * voice.wave(t);
+        }
+    }
+    return out;
+}
+
+// Notes with a few harmonics each; partials above the audible band are left out.
+std::vector<Voice> NoteVoices(const std::vector<Note>& notes, double decayRate, const std::vector<double>& harmonics) {
+    std::vector<Voice> voices;
+    for (const Note& note : notes) {
+        voices.push_back({note.start, note.length, 0.004, decayRate, [frequency = note.frequency, harmonics](double t) {
             double value = 0.0;
             int h = 1;
             for (double amplitude : harmonics) {
-                if (note.frequency * h < kRate * 0.45) value += amplitude * std::sin(kTwoPi * note.frequency * h * t);
+                if (frequency * h < kRate * 0.45) value += amplitude * std::sin(kTwoPi * frequency * h * t);
                 ++h;
             }
-            out[first + i] += env * value;
-        }
+            return value;
+        }});
     }
-    return out;
+    return voices;
 }
 
 // Scales to the given peak and converts to float; the peak stays below 1 so no sample clips.
@@ -67,6 +90,12 @@
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i] * gain);
     return out;
+}
+
+// A clip whose length and samples both come from its voices; the samples are made when first heard.
+AudioClipPtr MakeFromVoices(const char* name, const std::vector<Voice>& voices, double peak) {
+    return AudioClip::MakeLater(name, VoicesSampleCount(voices),
+                                [voices, peak] { return Normalised(RenderVoices(voices), peak); });
 }
 
 // A small fixed-seed generator so noise is the same on every run.
@@ -113,52 +142,33 @@
     // C5 E5 G5, then C6 held.
     const std::vector<Note> notes = {
         {523.25, 0.00, 0.16}, {659.26, 0.12, 0.16}, {783.99, 0.24, 0.16}, {1046.50, 0.36, 0.50}};
-    return AudioClip::MakeLater("FinishWin", NotesSampleCount(notes),
-                                [notes] { return Normalised(RenderNotes(notes, 4.0, {1.0, 0.4, 0.2, 0.1}), 0.8); });
+    return MakeFromVoices("FinishWin", NoteVoices(notes, 4.0, {1.0, 0.4, 0.2, 0.1}), 0.8);
 }
 
 static AudioClipPtr MakeFinishLose() {
     // G4 F#4 F4, then a long E4 a little lower.
     const std::vector<Note> notes = {
         {392.00, 0.00, 0.26}, {369.99, 0.24, 0.26}, {349.23, 0.48, 0.26}, {329.63, 0.72, 0.60}};
-    return AudioClip::MakeLater("FinishLose", NotesSampleCount(notes),
-                                [notes] { return Normalised(RenderNotes(notes, 2.5, {1.0, 0.5, 0.3, 0.15, 0.08}), 0.8); });
+    return MakeFromVoices("FinishLose", NoteVoices(notes, 2.5, {1.0, 0.5, 0.3, 0.15, 0.08}), 0.8);
 }
 
 static AudioClipPtr MakeClick() {
-    const std::size_t n = SampleCount(0.035);
-    std::vector<double> out(n);
-    Noise noise;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = NoteEnvelope(t, 0.035, 0.0005, 140.0);
-        out[i] = env * (0.7 * std::sin(kTwoPi * 1800.0 * t) + 0.3 * noise.Next());
-    }
-    return AudioClip::Make("Click", Normalised(out, 0.7));
+    const auto wave = [noise = Noise()](double t) mutable {
+        return 0.7 * std::sin(kTwoPi * 1800.0 * t) + 0.3 * noise.Next();
+    };
+    return MakeFromVoices("Click", {Voice{0.0, 0.035, 0.0005, 140.0, wave}}, 0.7);
 }
 
 static AudioClipPtr MakeCollect() {
-    return AudioClip::MakeLater("Collect", SampleCount(0.24), [] {
-        // Two upward sweeps, the second higher; phase is accumulated so the sweep has no jumps.
-        struct Sweep {
-            double start, length, from, to;
-        };
-        const Sweep sweeps[] = {{0.0, 0.09, 880.0, 1760.0}, {0.08, 0.16, 1320.0, 2640.0}};
-        std::vector<double> out(SampleCount(0.24), 0.0);
-        for (const Sweep& sweep : sweeps) {
-            const std::size_t first = SampleCount(sweep.start);
-            const std::size_t count = SampleCount(sweep.length);
-            double phase = 0.0;
-            for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double hz = sweep.from * std::pow(sweep.to / sweep.from, t / sweep.length);
-                phase += kTwoPi * hz / kRate;
-                const double env = NoteEnvelope(t, sweep.length, 0.003, 12.0);
-                out[first + i] += env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-            }
-        }
-        return Normalised(out, 0.75);
-    });
+    // Two upward sweeps, the second higher; phase is accumulated so the sweep has no jumps.
+    const auto sweep = [](double start, double length, double from, double to) {
+        return Voice{start, length, 0.003, 12.0, [length, from, to, phase = 0.0](double t) mutable {
+            const double hz = from * std::pow(to / from, t / length);
+            phase += kTwoPi * hz / kRate;
+            return std::sin(phase) + 0.25 * std::sin(2.0 * phase);
+        }};
+    };
+    return MakeFromVoices("Collect", {sweep(0.0, 0.09, 880.0, 1760.0), sweep(0.08, 0.16, 1320.0, 2640.0)}, 0.75);
 }
 
 // The clips above never change, so each is made once per process and shared (every finish
